The crystal file's cards follow SHELX conventions, but the importer understands only the simplest layout. Element symbols spread over several SFAC lines lose the formula without a word. An SFAC line giving one symbol with its scattering factors is taken for a list of symbols and can end the import. A CELL, OMAX, OMAY, OMAZ, ABSC, SFAC, UNIT or ZERR card continued with "=" on an indented next line is not read whole. Please accept these layouts. Files that give a formula today should give the same one, and more than ten symbols should still be refused.

The formula of the crystal file comes from `read_crs_formula`, which asks `import::find_card` for the first SFAC line, cuts its text to `kTextLength`, and splits it into at most ten words. Each word is taken as an element symbol. The UNIT counts are then read, and the formula is built only when `n.count == count`. So the code assumes one SFAC card, on one line, holding nothing but symbols.

SHELX files are freer than that, and the crystal file uses the same cards. SFAC may be repeated, with the UNIT counts running over all the symbols in order. A single symbol may also be followed by its own scattering factors. Finally, any long card may end its line with "=" and go on in the next line, which opens with a blank.

Take "SFAC Fe", "SFAC Si" and "UNIT 2 4" on three lines. At present only the first SFAC card is found, so `count` is 1 while UNIT gives two numbers. The comparison fails and `formula` stays empty. No box appears either, because `card_numbers` speaks up only when `STRING_ERROR` is set, and both words of this UNIT line are good numbers.

The scattering-factor form fares worse. "SFAC Fe 11.8 4.8 7.4 0.3 3.5 15.4 2.3 76.9 1.0 0.3 0.8 56.6 1.2 55.8" holds fifteen words and fits within the eighty-character cut. `SPLIT_WORDS` therefore reports `count_overflow`, the user reads that there are more than 10 element symbols, and `EDIT_ERROR` ends the import. The line names exactly one element, so that message is simply wrong.

Continuation is a separate cause that touches every card read through `card_numbers`. With "ZERR 4 0.001 0.001 0.001 =" followed by an indented "0 0.01 0", `GETNUM` stops at "=" because that is no number, and it keeps the four numbers before it. Four is not a count that ZERR accepts, so the user gets a box about a word that is not a number. Once the lines are joined, the card yields seven numbers and no box.

I therefore want one helper that finds a card and joins its continuation lines, used by both `card_numbers` and the formula reader. Handling "=" only for SFAC and UNIT would be smaller, but the rule belongs to the card syntax and not to one keyword. Putting it in `card_numbers` gives CELL, the three matrix rows, ABSC and ZERR the same treatment. FACE lines go through a shared routine in `import`, so I leave them alone and say so in the comment at the top.

The join needs both signs: the text ends in "=", and the next line starts with a blank. If the next line starts in the first column, it is probably a card of its own, and swallowing it would lose that card. In that case I keep the "=" in the text, so a dangling sign is still an unreadable word and still leads to the existing box whenever the count is wrong. `load_lines` turns tabs into blanks, so an indent made with a tab counts as well.

The box in `card_numbers` quotes only the card's first line today. For a joined card the bad word may sit on a later line, and quoting the first one would mislead. The helper therefore also keeps the lines as written, joined together, and the box quotes that. For a card on one line this is the same string as before, so its text does not change. The quotation is still limited in length by `quoted_line`, which I accept.

For the scattering-factor form I look at the words after the first one. If every one of them opens with a digit, a sign or a point, the card names one symbol and the rest is dropped. No element symbol opens that way, so a plain list is never mistaken for this form. I do not insist on exactly fourteen values, because the numbers themselves are not used and a shortened card still names its element clearly. A mixed line is passed on as a list, as it is now.

Gathering every SFAC card without a condition has a trap. A file that repeats the same "SFAC Fe Si" line gives a formula today, because only the first line is used and UNIT matches it. Collecting both lines would give four symbols against two counts and lose the formula. So I read the UNIT counts first and stop adding cards as soon as the symbols are as many as the counts. Any file whose first card already matches its UNIT card keeps its result.

That stopping rule should rely only on a UNIT card that is read completely. With "SFAC Fe", "SFAC Si" and "UNIT 2 x", `GETNUM` keeps one number, and stopping at one symbol would give a formula of iron alone. When `STRING_ERROR` is set I use 0 as the number of counts, so all SFAC cards are gathered. The later call to `card_numbers` then wants two counts, finds one and shows its box. A file with a single SFAC card is judged by that later call just as it is now.

The limit of ten symbols stays, now counted over the cards together. Six symbols on each of two lines are refused with the same error code as eleven on one line. Such a file previously imported without a formula, so this is a visible difference, but it is consistent with how one overlong line is treated. The message keeps its present wording for one card and says "lines" when several contributed. The eighty-character cut on the SFAC text also goes, since a joined card can easily be longer than that.

With the change, the three-line example gathers "Fe", then "Fe Si", matches the two counts, and builds "Fe2 Si4". The long iron card reduces to "Fe", so with "UNIT 2" the formula is "Fe2". Several such cards in a row work as well, because each one contributes a single symbol to the same text. `SPLIT_WORDS` still does the splitting, with the same table and the same symbol length of four characters.

Tests should pin the formula for split SFAC cards, for scattering-factor cards on one line and on continued lines, and for a continued UNIT card. They should also cover a continued ZERR card giving Z without a box, and a dangling "=" before a line in the first column still being reported. A repeated identical SFAC line must keep its formula, and eleven symbols, on one line or over two, must end with `import_table_full`. A bad word on a continuation line should show up in the quoted text.

@@ -1,6 +1,8 @@
 // Varn files: the summary file (*.sum) gives wavelength, 2theta range, cell
 // and orientation matrix; the crystal file (*.crs) gives absorption
 // coefficient, formula, Z and faces, and on its own also wavelength, cell and matrix.
+// Its cards are written as in a SHELX file: all but the FACE cards may go on
+// in further lines, and several SFAC cards may share the element symbols.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -19,7 +21,7 @@
 
 constexpr const char* kNoLines = "No lines were readen from Varn file!!";
 constexpr std::size_t kTextLength = import::value_line_length;
-// More SFAC symbols than the formula table holds.
+// The element symbols the formula table holds, those of all SFAC cards together.
 constexpr int kMaxSymbols = 10;
 // ABSC gives the coefficient in cm-1; the record holds mm-1.
 constexpr double kPerCentimetreToPerMillimetre = 0.1;
@@ -157,20 +159,47 @@
     read_sum_matrix(ed, lines, first);
 }
 
-// The numbers of the first line from `from` on whose first word is the
-// keyword; the line's number, 0 when there is none. A line without the
+// A card of the crystal file with the lines that continue it. As in a SHELX
+// file, a card goes on in the next line when its own line ends with "=" and
+// the next one opens with a blank; an "=" before any other line is a word of
+// the card like the rest.
+struct LongCard {
+    int line = 0;         // the card's first line, from 1; 0 when there is none
+    int last = 0;         // its last line
+    std::string text;     // the text after the keyword, without the "=" that join its lines
+    std::string written;  // its lines as the file has them, joined for a box
+};
+LongCard long_card(const FileLines& lines, int from, std::string_view keyword) {
+    LongCard card;
+    const import::Card c = import::find_card(lines, from, keyword);
+    if (c.line == 0) return card;
+    card = {c.line, c.line, TRIM_BLANKS(c.after), lines[c.line - 1]};
+    while (card.last < static_cast<int>(lines.size()) && !card.text.empty() && card.text.back() == '=') {
+        const std::string& next = lines[card.last];
+        if (next.empty() || next[0] != ' ') break;
+        card.text.pop_back();
+        card.text = TRIM_BLANKS(card.text + ' ' + next);
+        card.written = TRIM_BLANKS(card.written) + ' ' + import::moved_left(next);
+        ++card.last;
+    }
+    return card;
+}
+
+// The numbers of the first card from line `from` on with the keyword, the
+// lines that continue it included; the number of the card's first line, 0
+// when there is none. A card without the
 // `wanted` count because a word on it is not a number gets a box naming it
 // and is passed over as the crystal file's other unreadable lines are.
 int card_numbers(Editor& ed, const FileLines& lines, int from, std::string_view keyword, Numbers& n,
                  std::initializer_list<int> wanted) {
     n = Numbers{};
-    const import::Card c = import::find_card(lines, from, keyword);
+    const LongCard c = long_card(lines, from, keyword);
     if (c.line == 0) return 0;
-    ed.text.GETNUM(c.after, n);
+    ed.text.GETNUM(c.text, n);
     const bool counted = std::find(wanted.begin(), wanted.end(), n.count) != wanted.end();
     if (!counted && ed.text.STRING_ERROR)
         MESSAGE_ERROR(ed.kit, "The " + std::string(keyword) + " line on line " + std::to_string(c.line) +
-                                  " holds a word that is not a number: \"" + import::quoted_line(lines[c.line - 1]) +
+                                  " holds a word that is not a number: \"" + import::quoted_line(c.written) +
                                   "\". The line is not imported!!");
     return c.line;
 }
@@ -204,21 +233,54 @@
     return true;
 }
 
-// SFAC symbols with their UNIT counts make the formula "Fe2 Si4". False
-// after an error box when the symbols outnumber the formula table.
+// True for a word that opens as a number does; no element symbol does.
+bool opens_as_number(std::string_view word) {
+    return !word.empty() &&
+           (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '+' || word[0] == '-' || word[0] == '.');
+}
+
+// The element symbols of an SFAC card's text. The card is a list of symbols
+// ("Fe Si"), or one symbol followed by its scattering factors
+// ("Fe 11.8 4.8 ..."), of which only the symbol is kept.
+std::string sfac_symbols(const std::string& text) {
+    std::string rest = text;
+    const std::string symbol = CUT_FIRST_WORD(rest).word;
+    while (!rest.empty())
+        if (!opens_as_number(CUT_FIRST_WORD(rest).word)) return text;
+    return symbol;
+}
+
+// SFAC symbols with their UNIT counts make the formula "Fe2 Si4". The counts
+// follow the symbols of all SFAC cards in order; cards are added until there
+// are as many symbols as counts, so that a card repeated after them does no
+// harm. False after an error box when the symbols outnumber the formula table.
 bool read_crs_formula(Editor& ed, const FileLines& lines) {
-    const std::string text = import::find_card(lines, 1, "SFAC").after.substr(0, kTextLength);
-    if (TRIM_BLANKS(text).empty()) return true;
+    Numbers n;
+    ed.text.GETNUM(long_card(lines, 1, "UNIT").text, n);
+    // A UNIT card with an unreadable word does not tell how many symbols there are.
+    const int counts = ed.text.STRING_ERROR ? 0 : n.count;
+    std::string text;
     std::array<std::string, kMaxSymbols> symbols;
     int count = 0;
-    ed.text.SPLIT_WORDS(text, symbols, count, 4);
+    int cards = 0;
+    LongCard sfac = long_card(lines, 1, "SFAC");
+    while (sfac.line != 0) {
+        if (!sfac.text.empty()) {
+            ++cards;
+            if (!text.empty()) text += ' ';
+            text += sfac_symbols(sfac.text);
+            ed.text.SPLIT_WORDS(text, symbols, count, 4);
+            if (count == count_overflow || count == counts) break;
+        }
+        sfac = long_card(lines, sfac.last + 1, "SFAC");
+    }
     if (count == count_overflow) {
-        MESSAGE_ERROR(ed.kit, "More than 10 element symbols on the SFAC line: the formula cannot be imported!!");
+        MESSAGE_ERROR(ed.kit, std::string("More than 10 element symbols on the SFAC ") +
+                                  (cards > 1 ? "lines" : "line") + ": the formula cannot be imported!!");
         ed.state.EDIT_ERROR = edit_error::import_table_full;
         return false;
     }
     if (count < 1) return true;
-    Numbers n;
     card_numbers(ed, lines, 1, "UNIT", n, {count});
     std::string formula;
     if (n.count == count) {
